The hostile library window test lists the buttons it clicks in one place and picks the expected success text for each in another, through a condition that gives every button other than ReadConfig the same text. A button added to the list would silently be judged against a text nobody chose for it. The panel check also mixes finding the panel, comparing its text and walking its colours in one function. Please state each button together with its success text, and make the panel check easier to read. Clicks, checks and printed summary must stay as they are.

The inner loop of the test runs over a braced list of two ids, idc::ReadConfig and idc::FactoryDefault. The text that a green panel must show is chosen further down, in the argument of ShowsGreen, by comparing button with idc::ReadConfig. So one fact, which button announces success with which words, is split between two places that have to agree, and nothing ties them together.

The weak point is the else branch of that condition. It does not say FactoryDefault; it says anything that is not ReadConfig. If someone put idc::SaveChanges in the list, the test would compile and judge the panel against "设置成功" without anyone having decided that. If the button reported success in other words, shownGreen would be false while driver.AllSucceeded() was true, and the failure would point at the window instead of at the test's own assumption.

I therefore want a small table in the anonymous namespace, with one row per button holding its id and its success text. A switch or a function from id to text would also remove the open else branch, but it would still leave the list of ids separate from the texts. With rows, a new button and its text are written on the same line. The loop can unpack a row with a structured binding that keeps the name button, so the trace message and the QTest::mouseClick call need no change.

ShowsGreen has a similar readability problem. It casts the widget, rejects a missing panel or a different text in one early return, then walks every block and fragment with a second early return, comparing against a bare qRgb(25, 150, 43). I would move the walk into a helper that takes a document and a colour, and give the green a name. ShowsGreen then becomes a single conjunction: the panel exists, its text is the expected one, and the document is drawn wholly in the success green. The order of the operands matters, because the null test has to come before toPlainText and document are called on the pointer, and && guarantees that.

The click counter can go as well. It rises by one at the end of each inner pass, and the only way to skip that increment is the ASSERT_FALSE on the recorded calls, which returns from the test before the summary is printed. Whenever the printf runs, the count is therefore the number of rounds times the number of buttons. I would compute that from a named round count and std::size of the table, cast to int so that it still matches the %d in the format. That use of std::size calls for the iterator header.

Take the pass for idc::FactoryDefault. Today the comparison with idc::ReadConfig is false, so ShowsGreen receives "设置成功"; with the table it receives the same string from its row. For idc::ReadConfig both forms give "读取成功". A panel that holds the right text but has one fragment in another colour yields false from the nested loops today, and the helper returns false for it in the same way. The summary reports 300 clicks before and after, from 150 rounds of two buttons.

The order of the clicks must not change. The library is seeded through TAGVANE_HOSTILE_SEED, so its answers probably depend on the sequence of calls, and swapping the two buttons could shift which clicks come out green. The table therefore lists ReadConfig first and FactoryDefault second, as the braced list does, and the rounds stay in the outer loop.

No new test is needed, since this one is its own subject. What it pins down has to stay intact: each click makes at least one driver call, and the panel is green exactly when every call of that click succeeded. Both assertions keep their form and their position after the click, and the number of green panels is still counted from the same value that EXPECT_EQ compares.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/ToolWindow.h"
@@ -21,16 +22,37 @@
 namespace uhf {
 namespace {
 
+// A button the test clicks and what the panel says when every call of the click succeeded.
+struct ClickedButton {
+  int id;
+  const char* successText;
+};
+
+// In the order they are clicked in each round.
+constexpr ClickedButton kClickedButtons[] = {
+    {idc::ReadConfig, "读取成功"},
+    {idc::FactoryDefault, "设置成功"},
+};
+constexpr int kRounds = 150;
+constexpr int kClicks = kRounds * static_cast<int>(std::size(kClickedButtons));
+
+constexpr QRgb kSuccessGreen = qRgb(25, 150, 43);
+
+// Whether all the text of `document` is drawn in `colour`.
+bool DrawnWhollyIn(const QTextDocument& document, QRgb colour) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().foreground().color().rgb() != colour) return false;
+    }
+  }
+  return true;
+}
+
 // Whether the panel shows `text` drawn wholly in the success green.
 bool ShowsGreen(QtSurface& surface, const std::string& text) {
   const auto* panel = qobject_cast<const QTextEdit*>(surface.Widget(idc::StatusPanel));
-  if (panel == nullptr || panel->toPlainText().toStdString() != text) return false;
-  for (QTextBlock block = panel->document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().foreground().color().rgb() != qRgb(25, 150, 43)) return false;
-    }
-  }
-  return true;
+  return panel != nullptr && panel->toPlainText().toStdString() == text &&
+         DrawnWhollyIn(*panel->document(), kSuccessGreen);
 }
 
 TEST(HostileLibraryWindow, GreenOnlyWhenEveryCallOfTheClickSucceeded) {
@@ -46,21 +68,18 @@
                                       MessageIcon) { return MessageResult::Ok; });
   tool.Window()->show();
   int green = 0;
-  int clicks = 0;
-  for (int round = 0; round < 150; ++round) {
-    for (int button : {idc::ReadConfig, idc::FactoryDefault}) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& [button, successText] : kClickedButtons) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " button " << button);
       driver.ClearCalls();
       QTest::mouseClick(tool.Surface().Widget(button), Qt::LeftButton);
       ASSERT_FALSE(driver.Calls().empty());
-      const bool shownGreen =
-          ShowsGreen(tool.Surface(), button == idc::ReadConfig ? "读取成功" : "设置成功");
+      const bool shownGreen = ShowsGreen(tool.Surface(), successText);
       EXPECT_EQ(shownGreen, driver.AllSucceeded());
       green += shownGreen ? 1 : 0;
-      ++clicks;
     }
   }
-  std::printf("hostile library: %d clicks, %d green\n", clicks, green);
+  std::printf("hostile library: %d clicks, %d green\n", kClicks, green);
   tool.Window()->hide();
 }
 
